The meter tests say little about levels going down. A peak-hold meter is checked for one falling step after its hold ends, so a meter that stopped there would pass. Resetting the shown level, a higher level arriving mid-hold and a fall rate changed mid-fall are not covered, and no test lowers the decoded peak and K-meter levels of a linked unit. Cover these cases, including two frames arriving before one publication, and check that RMS, gain reduction, clipper and over counter drop at once. Existing checks stay. Users watch meters fall most of the time.

The peak-hold test counts the held publications and then compares the displayed level with one weighted step from -10 toward -40. Right after that it publishes -5 and checks that the new peak rises. So exactly one falling step is looked at, and a meter that took that step and then held again for another 500 ms would satisfy every check in this block.

Concretely, with weight 0.997 the first step gives 0.997 * -10 + 0.003 * -40 = -10.09, which the present lines accept. The next publication of -40 should give 0.997 * -10.09 + 0.003 * -40, about -10.18. A meter stuck at -10.09 is not noticed today, because the next value published is -5. With thirty further steps checked, the stuck meter fails at the first of them.

I want one helper in the fixture for this, because the case of a changed fall rate needs the same check. It publishes a lower level a number of times and compares each result with one weighted step. I compute each expected step from the level displayed just before it, not from an expectation carried along. At 0.997 a rounding difference decays very slowly, so a carried expectation could drift away from the meter over many steps if the two sides round differently, while a single step stays within the tolerance of ASSERT_FLOAT_EQ.

The helper also asserts that the displayed level is still above the published one before each step. Without that, a meter that jumped straight to -40 would satisfy the formula forever after, since a weighted mean of -40 and -40 is -40. The first wrong step would be caught anyway, but the precondition keeps the helper honest wherever it is called.

LvlMeasureParameter declares resetDisplayedLevel as returning the displayed level to rest without a publication. The loop over the level and K-meter cases ends with the NaN checks and never resets the meter. Continuing there is cheap, because the meter already has a known level. The displayed level should become -100 while the registry keeps the last published value, and the next publication of -40 should appear as -40, since it is a rise from rest.

For the peak hold the same reset matters more, because it is a way to drop a level before its hold has run out. I publish -10, let five publications of -40 pass, and reset. The next -40 should be displayed at once, and it should get a hold of its own: twenty publications at the 500 ms setting with 25 ms a publication.

A higher level arriving in the middle of a hold is another case to pin down. The present block restarts a hold only after the previous one has expired, as the -5 comes after the first fall. If the countdown were not set again on a rise during the hold, a peak of -8 arriving after twelve publications would hold for about eight more instead of twenty. Counting twenty after the rise tells the two behaviours apart.

The fall rate can also change while the meter is falling. The meter listens to the registry, and the neighbouring test already shows that a changed hold time takes effect on a live meter. So I take five steps at 0.997, switch to choice 2, and expect the following five to use 0.97. I change the rate only, since what a new hold time should do to a fall already in progress is a separate question that I would rather not settle here.

The unit tests call publishNow directly, but in the plug-in a level arrives as a frame and is published by the message loop. The decoding tests probably see just a first level per peak meter, which is a rise from rest and says nothing about the fall. A linked test should therefore lower the input peak and the K-meter average across several frames. It should read both from the registry and also check that the peak hold stays where it is.

The numbers are easy to separate. From -10 dB, a frame at -30 dB should leave the input peak at 0.984375 * -10 + 0.015625 * -30 = -10.3125. The K-meter average should be at 0.92 * -10 + 0.08 * -30 = -11.6. A bridge that used the wrong kind of meter for either parameter, or published a frame twice, would miss these values.

Two frames before one publication cannot be expressed with decodeWith as it stands, because it runs one frame and then always pumps messages. I split the sending of the fields and the frame from the pumping and let decodeWith call both, so its present callers get the same sequence. Then I can send -60 dB and -40 dB, pump once, and expect one step toward -40 dB. The declaration of setParamValue promises exactly this: several values publish once, with the latest.

The peak-hold expectation in that test must not depend on the initial fall-time setting, which I have not checked. It does not have to: the shortest choice is 500 ms, or twenty publications, and the test makes four falling publications before the level rises again. The hold therefore stays at -10 under any of the three choices.

Some decoded values have no ballistics. The bridge keeps its ballistic meters for peaks, peak holds and K-meter levels, and passes the rest through plain setters. RMS, gain reduction, clipper level and over counter should therefore be at the new value after one frame, also when it is lower. If one of them were given a falling meter by mistake, a first reading would still look right, so the test runs three descending sets through the same rig, ending at zero for all but the RMS.

I considered driving the peak hold through its whole hold and fall over the link as well. That would repeat the timing already covered on the meter alone and would take many pumped frames. The link only has to show that each publication moves each meter by one step of its own weight, so I keep the timing in the ballistics tests. The comment at the top should mention the falling levels, since the decoding tests now do more than read back values once.

@@ -4,7 +4,9 @@
  * level, checking that a rise shows at once, a fall is geometric, and the peak hold and fall
  * weight follow the fall-time and fall-rate settings. MeterRig links a bridge for a given firmware
  * version, writes meter fields into the simulated unit's frame, runs one frame and pumps messages.
- * The MeterDecoding tests then read the decoded values back from the registry.
+ * The MeterDecoding tests then read the decoded values back from the registry, also after the unit
+ * has sent lower ones: peak and K-meter levels fall step by step, the values without ballistics
+ * follow at once.
  */
 #include "BridgeFixture.h"
 
@@ -38,6 +40,18 @@
             if (publish (meter, level) < held)
                 return n - 1;
         return limit;
+    }
+
+    // Checks that each publication of a lower level takes one step down with the given weight. A step
+    // is worked out from the level shown just before it, so that rounding does not add up.
+    static void expectFalling (LvlMeasureParameter& meter, float level, float oldWeight, int publications)
+    {
+        for (int n = 0; n < publications; ++n)
+        {
+            const auto before = meter.getDisplayedLevel();
+            ASSERT_GT (before, level) << n;
+            ASSERT_FLOAT_EQ (publish (meter, level), oldWeight * before + (1.0f - oldWeight) * level) << n;
+        }
     }
 
     // The choices are indices, mapped as the cases below show: fall time 0, 1, 2 give 500 ms, 1750
@@ -97,6 +111,13 @@
         EXPECT_FLOAT_EQ (publish (*meter, std::numeric_limits<float>::quiet_NaN()), -3.0f) << "a NaN moves nothing";
         // For the level meter: 0.984375 * -3 + 0.015625 * -6 = -3.046875.
         EXPECT_FLOAT_EQ (publish (*meter, -6.0f), c.oldWeight * -3.0f + newWeight * -6.0f) << "nor sticks the meter";
+
+        // A reset drops the shown level to rest without a fall and without telling the registry.
+        const auto lastPublished = meter->getDisplayedLevel();
+        meter->resetDisplayedLevel();
+        EXPECT_FLOAT_EQ (meter->getDisplayedLevel(), -100.0f);
+        EXPECT_DOUBLE_EQ ((double) registry.getNonAutomatableParamValue (meter->getParamId()), (double) lastPublished);
+        EXPECT_FLOAT_EQ (publish (*meter, -40.0f), -40.0f) << "a rise from rest";
     }
 }
 
@@ -134,6 +155,8 @@
             // First fall step from the held -10 toward -40; with weight 0.997 this gives -9.97 -
             // 0.12 = -10.09.
             EXPECT_FLOAT_EQ (meter.getDisplayedLevel(), c.oldWeight * -10.0f + (1.0f - c.oldWeight) * -40.0f);
+            // The hold is over for good: every further publication falls, none is held.
+            expectFalling (meter, -40.0f, c.oldWeight, 30);
             EXPECT_FLOAT_EQ (publish (meter, -5.0f), -5.0f) << "a new peak rises at once and holds again";
             EXPECT_EQ (publicationsHeld (meter, -40.0f, 5000), c.heldPublications);
         }
@@ -157,6 +180,46 @@
     EXPECT_EQ (publicationsHeld (meter, -30.0f, 1000), 20);
 }
 
+TEST_F (MeterBallistics, HigherLevelDuringAHoldStartsTheHoldAgain)
+{
+    setFallTime (0);
+    PeakHoldMeasureParameter meter (registry, NA::inputPeakHoldCh1);
+
+    // 12 of the 20 publications of the first hold are used up when the higher level comes.
+    publish (meter, -10.0f);
+    EXPECT_EQ (publicationsHeld (meter, -40.0f, 12), 12);
+    EXPECT_FLOAT_EQ (publish (meter, -8.0f), -8.0f);
+    EXPECT_EQ (publicationsHeld (meter, -40.0f, 1000), 20) << "a full hold, not the rest of the first";
+}
+
+TEST_F (MeterBallistics, FallRateChangedDuringAFallSetsTheWeightOfTheNextStep)
+{
+    setFallTime (0);
+    setFallRate (0);
+    PeakHoldMeasureParameter meter (registry, NA::inputPeakHoldCh1);
+
+    publish (meter, -10.0f);
+    EXPECT_EQ (publicationsHeld (meter, -40.0f, 1000), 20);
+    expectFalling (meter, -40.0f, 0.997f, 5);
+
+    setFallRate (2);
+    expectFalling (meter, -40.0f, 0.97f, 5);
+}
+
+TEST_F (MeterBallistics, ResetEndsAHoldAndTheNextLevelHoldsAnew)
+{
+    setFallTime (0);
+    PeakHoldMeasureParameter meter (registry, NA::outputPeakHoldCh2);
+
+    publish (meter, -10.0f);
+    EXPECT_EQ (publicationsHeld (meter, -40.0f, 5), 5);
+
+    meter.resetDisplayedLevel();
+    EXPECT_FLOAT_EQ (meter.getDisplayedLevel(), -100.0f);
+    EXPECT_FLOAT_EQ (publish (meter, -40.0f), -40.0f) << "the old peak is forgotten";
+    EXPECT_EQ (publicationsHeld (meter, -60.0f, 1000), 20);
+}
+
 TEST_F (MeterBallistics, HoldTimeAndFallRateIgnoreValuesOutsideTheirChoices)
 {
     setFallTime (1);
@@ -193,11 +256,18 @@
     using BridgeFixture::registry;
 
     // One frame whose meters are decoded (the frames after the full push are skipped for controls only).
-    void decodeWith (std::initializer_list<std::pair<vn2_sim_frame::Field, int>> fields)
+    // The values wait for the message loop, so several frames can arrive before one publication.
+    void receive (std::initializer_list<std::pair<vn2_sim_frame::Field, int>> fields)
     {
         for (const auto& [field, value] : fields)
             unit.setField (field, value);
         frames (1);
+    }
+
+    // The same, published.
+    void decodeWith (std::initializer_list<std::pair<vn2_sim_frame::Field, int>> fields)
+    {
+        receive (fields);
         pumpMessages();
     }
 
@@ -279,6 +349,73 @@
     EXPECT_EQ ((juce::uint8) (*bands)[F::numThirdOctaveBands - 1], 0x81);
 }
 
+TEST (MeterDecoding, LowerLevelsFallOneStepAPublicationWhileThePeakHolds)
+{
+    MeterRig rig (1, 3);
+    const auto receiveLevel = [&rig] (int tenths)
+    {
+        rig.receive ({ { int16At (F::inputPeakCh1Offset), tenths }, { int16At (F::kMeterAvgCh1Offset), tenths } });
+    };
+    // Publishes what has arrived: one step for each meter with its own weight, none for the held peak.
+    const auto expectOneStepTowards = [&rig] (float level)
+    {
+        const auto peak = (float) rig.na (NA::inputPeakLevelCh1);
+        const auto kMeter = (float) rig.na (NA::windowKMeterAvgCh1);
+        pumpMessages();
+        EXPECT_FLOAT_EQ ((float) rig.na (NA::inputPeakLevelCh1), 0.984375f * peak + 0.015625f * level);
+        EXPECT_FLOAT_EQ ((float) rig.na (NA::windowKMeterAvgCh1), 0.92f * kMeter + (1.0f - 0.92f) * level);
+        EXPECT_DOUBLE_EQ (rig.na (NA::inputPeakHoldCh1), (double) (-100 * 0.1f));
+    };
+    const auto expectAllAt = [&rig] (double level)
+    {
+        for (int id : { (int) NA::inputPeakLevelCh1, (int) NA::windowKMeterAvgCh1, (int) NA::inputPeakHoldCh1 })
+            EXPECT_DOUBLE_EQ (rig.na (id), level) << id;
+    };
+
+    receiveLevel (-100);
+    pumpMessages();
+    expectAllAt ((double) (-100 * 0.1f));
+
+    // The first step takes the peak level from -10 to -10.3125 and the K-meter to -11.6.
+    for (int tenths : { -300, -320, -310 })
+    {
+        SCOPED_TRACE (tenths);
+        receiveLevel (tenths);
+        expectOneStepTowards ((float) tenths * 0.1f);
+    }
+
+    // Two frames before a publication: one step, towards the later level.
+    receiveLevel (-600);
+    receiveLevel (-400);
+    expectOneStepTowards (-400 * 0.1f);
+
+    receiveLevel (-50);
+    pumpMessages();
+    expectAllAt ((double) (-50 * 0.1f));
+}
+
+TEST (MeterDecoding, ValuesWithoutBallisticsFollowTheUnitDownAtOnce)
+{
+    struct Case
+    {
+        int rms, reduction, clip, overs;
+    };
+    const Case cases[] { { -60, 120, 255, 900 }, { -450, 15, 51, 3 }, { -900, 0, 0, 0 } };
+
+    // One rig for all cases, so that each one starts from the higher values of the one before.
+    MeterRig rig (1, 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rms);
+        rig.decodeWith ({ { int16At (F::inputRmsCh2Offset), c.rms }, { int16At (F::gainReductionCh1Offset), c.reduction },
+                          { byteAt (F::clipperCh1Offset), c.clip }, { int16At (F::kMeterOverCounterCh1Offset), c.overs } });
+        EXPECT_DOUBLE_EQ (rig.na (NA::inputRmsLevelCh2), (double) ((float) c.rms * 0.1f));
+        EXPECT_DOUBLE_EQ (rig.na (NA::gainReductionCh1), (double) ((float) c.reduction * 0.1f));
+        EXPECT_DOUBLE_EQ (rig.na (NA::clipperLevel), (double) ((float) c.clip / 255.0f));
+        EXPECT_DOUBLE_EQ (rig.na (NA::windowKMeterOverCounterCh1), (double) c.overs);
+    }
+}
+
 TEST (MeterDecoding, WidgetTakesTheHigherChannelAndAClampedCrestFactor)
 {
     struct Case
